The pill behind a floating money amount is sized from the raw length of its label's text. A currency sign such as "€" or a "<br>" line break therefore makes the pill much wider than what is drawn. Its width should follow the longest line as the player sees it, with plain single-line amounts unchanged.

`Show` sets `rect->sizeDelta.x` to `pillPadding` plus `widthPerLetter` times `label->text.size()`. That size is the number of bytes in the markup, which equals the number of drawn letters only for single-line ASCII text. `Text` treats "<br>" as a line break, and a sign outside ASCII takes several bytes in UTF-8, so in both cases the pill gets room for letters that nobody sees.

With the class defaults of 44 for the padding and 24 per letter, "+5€" is 5 bytes, because the euro sign takes three, and the pill comes out at 164 units. Counting its 3 letters gives 116. "+50<br>x2" is 9 bytes and gives 260 today, while its longest line has 3 letters and needs 116. A plain "+50" gives 116 either way, and an empty text stays at the bare padding of 44.

I put the count in a small file-local helper and leave the width formula as it is, so `widthPerLetter` and `pillPadding` keep their meaning. The helper walks `GetDisplayText()`, which already turns each "<br>" into '\n', so the markup rule stays in `Text` and is not parsed a second time here. The alternative of asking callers to set a larger or smaller `widthPerLetter` would not work, since the error depends on the text of each amount. The expansion makes a string on each call to `Show`, which I accept because money labels are probably only a few characters long.

A UTF-8 continuation byte has 10 as its top two bits, so skipping those bytes counts each code point once. A combining mark still counts as a letter of its own, which is acceptable for an estimate based on a fixed width per letter. The longest line wins wherever it stands, so a test should put it first in one case and last in another. It should also pin the width for a multi-byte sign and for plain ASCII text.

@@ -16,6 +16,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The letters in the longest line of the label as it is drawn: "<br>" starts a new line, and a
+// letter of several UTF-8 bytes counts once, so "+50<br>x2" gives 3.
+std::size_t WidestLineLetters(const Text& label) {
+    std::size_t widest = 0;
+    std::size_t letters = 0;
+    for (const char byte : label.GetDisplayText()) {
+        if (byte == '\n') {
+            letters = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            // Bytes of the form 10xxxxxx only continue the letter before them.
+            ++letters;
+            widest = std::max(widest, letters);
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 std::vector<FloatingAmount::Holders> FloatingAmount::holders;
 
@@ -130,7 +151,7 @@
             Places()[static_cast<std::size_t>(place)] + glm::vec2(0.0f, rise * eased);
         if (label != nullptr) {
             rect->sizeDelta.x =
-                pillPadding + widthPerLetter * static_cast<float>(label->text.size());
+                pillPadding + widthPerLetter * static_cast<float>(WidestLineLetters(*label));
         }
     }
     if (pill != nullptr) {
